The hold-to-stop code in this room repeats itself: the held and released cases each carry their own copy of the narrowing step, and the hold-area test spells out rectangle bounds by hand. State each rule once, so the copies cannot drift apart, with gameplay unchanged.

The held case ends with `if (t >= kNarrowFrom) ApplyNarrowing(t);` and a return. The released case then runs the timer back, handles its arrival below zero, and finishes with the same narrowing line. The narrowing depends only on `t`, not on the direction in which `t` moves, so the early return is the only reason for the second copy. Someone who changes the threshold test in one branch can easily miss the other, and the stream would then narrow differently while recovering. `InHoldArea` has a similar weakness: it writes out four comparisons that `eng::Rect` already offers as `containsPoint`, with the edges included in both.

I turn the released case into the `else` of the held one and let both fall through to the single narrowing line at the end. The branches that finish early keep their own returns, so neither a completed stop nor a timer that has run out reaches `ApplyNarrowing`. I could go further and fold the two directions into one signed step of the timer. That would check the stop limit and the zero limit in both directions, though, and hide which limit belongs to which case. Keeping the branches separate is clearer. I also keep `InHoldArea` as a named helper, so whatever calls it stays as it is.

With `kNarrowFrom` at 1, take a released timer at 1.5 and a `dt` of 0.25. `t` becomes 1.25 and `ApplyNarrowing(1.25)` runs, under the present lines and the new ones alike. From 0.1 with the same `dt`, `t` falls below zero, is set to 0, and `waterState` becomes `WaterRunning` with no narrowing, again in both. While held, a `t` of 0.5 narrows nothing and a `t` of exactly 1 does.

The boundaries are what a test should pin down. A released timer that lands exactly on 0 does not satisfy `t < 0`, so it does not yet return to `WaterRunning`, and that stays true. A touch whose x equals `origin.x + size.width` counts as inside if its y is in range, because `containsPoint` also compares with `<=`. No caller needs to change.

@@ -19,8 +19,7 @@
 constexpr float kNarrowFrom = 1;
 
 bool InHoldArea(const eng::Vec2& ui) {
-    return ui.x >= kHoldArea.origin.x && ui.x <= kHoldArea.origin.x + kHoldArea.size.width &&
-           ui.y >= kHoldArea.origin.y && ui.y <= kHoldArea.origin.y + kHoldArea.size.height;
+    return kHoldArea.containsPoint(ui);
 }
 } // namespace
 
@@ -160,16 +159,15 @@
             waterState = WaterStopped;
             return;
         }
-        if (t >= kNarrowFrom) ApplyNarrowing(t);
-        return;
-    }
-    // Once released, the timer runs back at the same speed: 2.5 seconds held and 1 second off
-    // leaves 1.5.
-    t -= dt;
-    if (t < 0) {
-        t = 0;
-        waterState = WaterRunning;
-        return;
+    } else {
+        // Once released, the timer runs back at the same speed: 2.5 seconds held and 1 second off
+        // leaves 1.5.
+        t -= dt;
+        if (t < 0) {
+            t = 0;
+            waterState = WaterRunning;
+            return;
+        }
     }
     if (t >= kNarrowFrom) ApplyNarrowing(t);
 }
